The import tests of tervik-tool are one long case whose steps depend on their order. When an early step fails fatally, the later ones never run, so a single defect hides whether failed writes, unwritable outputs, wrong arguments and the help text still behave.

Make each of these behaviours a test case that can run and fail alone, with its own folder and files; the old combined case may go. Keep every present check. The cases that expect OUT to stay untouched must also establish that OUT really held a newly imported template beforehand.

The present case, ConvertsReplacesAndRefuses, does everything in one body: it makes a folder, writes a Word document and an OUT file holding "old content", converts, and then goes on to the refusals, the argument checks and the help. Its own comment admits that the steps share one output file and depend on their order, because the bytes of the first import are what the later failures are compared with.

The trouble comes from how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, so in one shared body it ends every step after it. If the conversion goes wrong, the report says nothing about an import with no arguments, although that check needs no template at all. It also costs something when working on one behaviour: the size-limit step cannot be selected with a test filter without running everything before it.

I want one case per behaviour on top of a fixture called ImportTool. The folder, docx and out variables become members with initializers, declared in that order because docx and out are built from folder. SetUp writes the two files, and its ASSERT_TRUE checks keep their role: when SetUp fails fatally, GoogleTest skips the test body. GoogleTest constructs a new fixture object for each case, and MakeTempFolder gives a new empty folder each time, so no file passes from one case to another.

Turning every ASSERT_ into an EXPECT_ inside the existing body would be smaller, but it is the wrong remedy. The later comparisons would then run against whatever OUT happened to hold, and the steps would still share state. Separate cases that rely on being run in order would keep the same dependency under more names. A fixture removes the dependency itself.

Two cases need a good import first: the unreadable document and the write that fails part way. Both compare OUT with the bytes in written, so I put that preparation in a helper, ImportFirst, which runs the import, requires exit code 0 and stores the bytes. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would let the case continue with an empty written.

The helper also has to judge what it stored. The present body reads OUT back with the dump command before it gets to the failures, and the separate cases no longer have that step in front of them. ReadFileBytes returns an empty array when a file cannot be read. Suppose an import exits with 0 but leaves no readable OUT: written is empty, the second read is empty too, and the comparison passes while proving nothing. Likewise, if OUT still holds "old content" after exit code 0, both reads give "old content" and match. ImportFirst therefore requires written to be non-empty and different from "old content", so both inputs fail during preparation. A correct import meets both conditions, since it replaces OUT with a template.

For a concrete contrast, take a tool whose import of the good document exits with 1. Under the present lines the required first import stops the body, and the call with only "import", which should give 2, is never made. With separate cases, the conversion case and the two cases that call ImportFirst fail, while the wrong-arguments case still makes its four calls and expects 2 from each, and the help case still looks for "import IN.docx OUT.adf". The unwritable-output case also runs on its own, because its document comes from SetUp and its path lies below a folder that does not exist.

The size-limit step carries a comment saying that the document and output "worked above". That stops being true once the step stands alone, so it has to point to ImportFirst instead. The argument behind it is unchanged: the same document and OUT have just been imported successfully in the same case, so only the limit, 512 bytes per written file, explains exit code 1. The expectations themselves keep their values: 1 for a failed import, 2 for wrong arguments, and OUT equal to written after a refusal.

The price is two more successful imports per full run, one for each case that calls ImportFirst, plus the small setup files for every case, including the help case, which does not use them. I accept that for the isolation. The name ConvertsReplacesAndRefuses disappears, so any filter that selects it by name still has to be checked; the suite name ImportTool stays, and a filter on the suite keeps matching every case.

@@ -14,17 +14,35 @@
 
 using toolrun::RunTool;
 
-// Imports a Word document into a template file, reads the result back with the dump command, then
-// checks that failed imports leave that file alone. The steps share one folder and one output file
-// and depend on their order: the first import must succeed, because its bytes are what the later
-// failures are compared with. Exit code 1 stands for a failed import and 2 for wrong arguments.
-TEST(ImportTool, ConvertsReplacesAndRefuses)
-{
+// Every test has a folder of its own with a Word document and an OUT of other content, so none
+// depends on another. Exit code 1 stands for a failed import and 2 for wrong arguments.
+class ImportTool : public ::testing::Test {
+protected:
     const QString folder = testenv::MakeTempFolder(QStringLiteral("import"));
     const QString docx = folder + QStringLiteral("Доверенность.docx");
-    ASSERT_TRUE(docxmaker::WriteDocx(docx, docxmaker::Para("Я, {фио}, доверяю &amp; поручаю")));
     const QString out = folder + QStringLiteral("другое имя.adf");
-    ASSERT_TRUE(testenv::WriteFileBytes(out, "old content"));
+    QByteArray written; // OUT after ImportFirst
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(docxmaker::WriteDocx(docx, docxmaker::Para("Я, {фио}, доверяю &amp; поручаю")));
+        ASSERT_TRUE(testenv::WriteFileBytes(out, "old content"));
+    }
+
+    // A good import into OUT, whose bytes a failed import after it must leave as they are.
+    void ImportFirst()
+    {
+        const auto run = RunTool({QStringLiteral("import"), docx, out});
+        ASSERT_EQ(run.code, 0) << run.Err().toStdString();
+        written = testenv::ReadFileBytes(out);
+        // Without a new template in OUT the later comparison would prove nothing.
+        ASSERT_FALSE(written.isEmpty());
+        ASSERT_NE(written, QByteArray("old content"));
+    }
+};
+
+TEST_F(ImportTool, ConvertsAndReplaces)
+{
 
     // The conversion replaces OUT; the template is named after the Word file.
     auto run = RunTool({QStringLiteral("import"), docx, out});
@@ -43,40 +61,54 @@
     // Braces of the Word text come back as character references, which keeps them apart from the
     // braces of a field.
     EXPECT_EQ(clause.value(QStringLiteral("text2")).toString(), QStringLiteral("Я, &#123;фио&#125;, доверяю &amp; поручаю"));
+}
 
-    // A file that is no readable .docx: exit 1, OUT untouched.
-    const QByteArray written = testenv::ReadFileBytes(out);
+// A file that is no readable .docx: exit 1, OUT untouched.
+TEST_F(ImportTool, UnreadableDocumentLeavesOutputAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFirst());
     const QString bad = folder + QStringLiteral("плохой.docx");
     ASSERT_TRUE(testenv::WriteFileBytes(bad, "PK but no zip"));
-    run = RunTool({QStringLiteral("import"), bad, out});
+    const auto run = RunTool({QStringLiteral("import"), bad, out});
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(run.Err().isEmpty());
     // The bytes compared were read after the good import, so this expects the new template and not
     // the old content.
     EXPECT_EQ(testenv::ReadFileBytes(out), written);
+}
 
-    // A write that the disk refuses part way: exit 1, OUT untouched.
-    run = toolrun::RunToolWithSmallFileLimit({QStringLiteral("import"), docx, out});
-    // Document and output are the ones that worked above, so only the size limit makes this run
-    // fail.
+// A write that the disk refuses part way: exit 1, OUT untouched.
+TEST_F(ImportTool, FailedWriteLeavesOutputAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFirst());
+    const auto run = toolrun::RunToolWithSmallFileLimit({QStringLiteral("import"), docx, out});
+    // Document and output are the ones that worked in ImportFirst, so only the size limit makes
+    // this run fail.
     EXPECT_EQ(run.code, 1) << run.Err().toStdString();
     EXPECT_FALSE(run.Err().isEmpty());
     EXPECT_EQ(testenv::ReadFileBytes(out), written);
+}
 
-    // OUT that cannot be written: exit 1.
-    run = RunTool({QStringLiteral("import"), docx, folder + QStringLiteral("нет папки/x.adf")});
+// OUT that cannot be written: exit 1.
+TEST_F(ImportTool, UnwritableOutputFails)
+{
+    const auto run = RunTool({QStringLiteral("import"), docx, folder + QStringLiteral("нет папки/x.adf")});
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("нет папки/x.adf")));
+}
 
-    // Bad usage.
+TEST_F(ImportTool, RefusesWrongArguments)
+{
     EXPECT_EQ(RunTool({QStringLiteral("import")}).code, 2);
     EXPECT_EQ(RunTool({QStringLiteral("import"), docx}).code, 2);
     EXPECT_EQ(RunTool({QStringLiteral("import"), docx, out, out}).code, 2);
     // An empty output name is wrong usage, unlike a path that cannot be written, which gives 1.
     EXPECT_EQ(RunTool({QStringLiteral("import"), docx, QString()}).code, 2);
+}
 
-    // The help lists the command.
-    run = RunTool({QStringLiteral("--help")});
+TEST_F(ImportTool, HelpListsTheCommand)
+{
+    const auto run = RunTool({QStringLiteral("--help")});
     EXPECT_TRUE(run.Out().contains(QStringLiteral("import IN.docx OUT.adf"))) << run.Out().toStdString();
 }
 
